When a slot file comparison fails in the sample slot test or the unwritable slot test, the output does not say what went wrong. One test gives only a bare byte offset, and the other prints two long byte vectors. The failure message should give the first differing byte, the slot field it belongs to, both values and both file sizes, so that a format regression can be read straight from the test log. What the tests accept must stay the same.

The sample slot test runs `std::mismatch` over the expected and written bytes and compares the resulting offset with 1088. A failure therefore shows one number beside 1088 and the words "the first byte that differs". Neither byte value appears, and I have to work out by hand which setting, name or variable sits at that offset. The unwritable slot test compares `*m.Slot(3)` with `old` through `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two printouts that look identical.

Two examples show the gap. If byte 68 is written as 0 where the sample file has 254, the sample test reports 68 against 1088. With the new check it reports "byte 68 (work 2) is 0, want 254; sizes 1088 and 1088". If slot 3 differs from `old` only at byte 66, holding 0 instead of 111, the vector comparison prints the same leading elements twice. The new message says "byte 66 (work 1) is 0, want 111", followed by the sizes.

I put the comparison in one helper, `SameSlot`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming extra text after each existing assertion would also work, but it would repeat the search for the mismatch, and the vector assertion would still print its truncated dump. The leading `::` is needed because these tests live in `velmor::testing`, where a plain `testing::` would find the wrong namespace. A second helper, `SlotField`, turns an offset into a field name. It follows the layout that the test rig's `SlotBytes` documents: settings from byte 8, names in the order 2, 0, 3, 1 from byte 16, work variables from 64 and flag words from 576. I take the layout from there because `SlotBytes` is written independently of the game's writer, so a mistake in the writer cannot also mislabel the message.

The files may differ in length, since a failed save could leave a truncated one. `SameSlot` uses the four-iterator `std::mismatch` and succeeds only when both iterators reach their ends, which is the same condition as vector equality. When one file stops early, its value is shown as "none". An empty file in place of a full slot gives "byte 0 (signature) is none, want 66; sizes 0 and 1088". Bytes 12 to 15 belong to no named field, so they get a label of their own, and an offset beyond `menus::kSlotSize` is reported as past the end of a slot.

No check becomes weaker. In the sample test, the `ASSERT_TRUE` just above still requires both files to be `menus::kSlotSize` bytes long, so equality there means what an offset of 1088 meant before. The unwritable slot test still requires the old bytes unchanged and still streams `folder`, which tells its two cases apart. The helpers affect only failure output, so the two converted tests are enough to exercise the matching path, and I add no separate test for the wording.

@@ -26,6 +26,32 @@
   return s;
 }
 
+// The field of a slot file that the byte at `at` belongs to, as SlotBytes lays the file out.
+std::string SlotField(std::size_t at) {
+  constexpr const char* kSettings[] = {"reso", "mouse", "speed", "source"};
+  constexpr int kNameEntries[] = {2, 0, 3, 1};
+  if (at < 8) return "signature";
+  if (at < 12) return kSettings[at - 8];
+  if (at < 16) return "between settings and names";
+  if (at < 64) return "name " + std::to_string(kNameEntries[(at - 16) / 12]);
+  if (at < 576) return "work " + std::to_string((at - 64) / 2);
+  if (at < menus::kSlotSize) return "flag word " + std::to_string((at - 576) / 2);
+  return "past the end of a slot";
+}
+
+// Whether two slot files hold the same bytes; a failure tells where they first differ.
+::testing::AssertionResult SameSlot(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const std::string got_byte = g == got.end() ? "none" : std::to_string(*g);
+  const std::string want_byte = w == want.end() ? "none" : std::to_string(*w);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << SlotField(at) << ") is " << got_byte << ", want " << want_byte
+         << "; sizes " << got.size() << " and " << want.size();
+}
+
 // The speed byte is the typing speed, shown as the setting giving it.
 TEST(SampleSlot, IsWrittenAndReadByteForByte) {
   MenusRig m;
@@ -37,8 +63,7 @@
   EXPECT_EQ(menus::SlotFileName(0xAB).str(), "DATAAB") << "upper-case hexadecimal digits";
   const std::vector<uint8_t>* written = m.files.Get("SLOTS/DATAAB");
   ASSERT_TRUE(written && written->size() == menus::kSlotSize && want.size() == menus::kSlotSize);
-  EXPECT_EQ(std::mismatch(want.begin(), want.end(), written->begin(), written->end()).first -
-                want.begin(), 1088) << "the first byte that differs";
+  EXPECT_TRUE(SameSlot(*written, want));
   EXPECT_EQ(m.scn.work[0], 0) << "the live variable 0 is cleared too";
   m.SetLive(OtherLiveState());
   m.PutSlot(4, want);
@@ -169,7 +194,7 @@
       EXPECT_EQ(SjisToUtf8(e.message()),
                 "DATA03 に書き込めなかったよ。\n\"" + refused + "\": Permission denied");
     }
-    EXPECT_EQ(*m.Slot(3), old) << folder;
+    EXPECT_TRUE(SameSlot(*m.Slot(3), old)) << folder;
   }
   MenusRig m;
   m.slot_folder = "NEW/SAVES/";
